The known-answer tests for MD5 and the minimd5 spellings of "neutral" wrap a single comparison in case tables and loops. When one case is wrong, the failure points at a line shared by every case in its loop, and the compared expressions are only loop variables. The input is known only because each loop streams it by hand. Make these tests state each input beside its expected value, so that a failure leads straight to the case at fault. Every input and expected value checked today must stay checked, under the same test names.

RFC_1321_Test_Suite and Padding_Boundaries each declare a local struct called Case, fill a const array of it, and then loop over that array around one EXPECT_EQ. Worked_Values does a smaller version of the same thing with an initializer list of four spellings. In all three, the body of the loop is a single comparison, so the tables and loops carry no logic of their own. They only move the data away from the check that uses it.

The cost appears when a check fails. EXPECT_EQ reports the source line and the text of both expressions, but inside a loop the line is the same for every case, and the expressions are MD5_Hex(c.text) and c.digest, which name no case. That is why each loop also streams something: the quoted text, the length followed by "bytes", or the name. These streamed messages rebuild by hand what the macro would print by itself if the literals were its arguments.

I want to write each case as its own EXPECT_EQ with the literal input and the literal expected value. The two checks at the start of Worked_Values, for the empty text and for "light", already have this form, so the three tests end up reading alike. Both Case structs then have no purpose, and neither do the streamed messages, because the input is part of the expression that the framework prints.

Value-parameterised tests are the obvious alternative, since they also give each case its own identity. However, they need a fixture and an instantiation for each table, and they change the names under which the cases run, which could disturb anyone who filters by test name. For seven texts, six lengths and four spellings of constant data, that is more machinery than the loops have now. Sharing one Case struct between the two MD5 tests would not help either: one table is keyed by text and the other by length, and the failure line would still be common to all cases.

Take the 56-byte case and suppose that its digest comes out wrong. At present the report shows MD5_Hex(std::string(c.length, 'a')) against c.digest, at the one line inside the loop, and only the trailing "56 bytes" tells me which length was hashed. In the new form the expression is MD5_Hex(std::string(56, 'a')), and the reported line is the one that holds 3b0c8ac703f828b04c6c197006d17218. Likewise, a wrong id for "nEuTrAl" is reported today as Generate_MiniMD5(name) with the spelling appended, and afterwards as Generate_MiniMD5("nEuTrAl") against 0xAA17BA31u.

What gets computed does not change. MD5_Hex receives the same characters whether they come through c.text or directly from a literal, and that includes the empty text. The padding inputs are still strings of the letter a, with lengths 55, 56, 63, 64, 65 and 1000. For the four spellings, Generate_MiniMD5 has an overload for const char* and one for const String&. A string literal picks the const char* overload, just as the loop variable does, so the same function stays under test.

EXPECT_EQ is also non-fatal in both forms, so one wrong case does not stop the ones after it, and a run with several mismatches still reports each of them. The comment above Padding_Boundaries, which explains why 55, 56..63 and 64 matter, remains correct and becomes more useful, because the lengths it mentions stand directly in the calls below it. Two of the RFC inputs are long, so I put their digests on a second line to keep the width reasonable.

No new behaviour needs a test here, because these are the tests. What I have to check is that the move is complete: all seven text and digest pairs, all six length and digest pairs, and all four spellings with their common id must be carried over character for character. A mistyped digest would show up as a failure, but a forgotten case would pass silently, so I compare the counts as well as the values.

@@ -35,41 +35,26 @@
 
 TEST(MD5, RFC_1321_Test_Suite)
 {
-    struct Case {
-        const char* text;
-        const char* digest;
-    };
-    const Case cases[] = {
-        {"", "d41d8cd98f00b204e9800998ecf8427e"},
-        {"a", "0cc175b9c0f1b6a831c399e269772661"},
-        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
-        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
-        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
-        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
-        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
-         "57edf4a22be3c955ac49da2e2107b67a"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(MD5_Hex(c.text), c.digest) << '"' << c.text << '"';
+    EXPECT_EQ(MD5_Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
+    EXPECT_EQ(MD5_Hex("a"), "0cc175b9c0f1b6a831c399e269772661");
+    EXPECT_EQ(MD5_Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(MD5_Hex("message digest"), "f96b697d7cb7938d525a2f31aaf161d0");
+    EXPECT_EQ(MD5_Hex("abcdefghijklmnopqrstuvwxyz"), "c3fcd3d76192e4007dfb496cca67e13b");
+    EXPECT_EQ(MD5_Hex("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+              "d174ab98d277d9f5a5611c2c9f419d9f");
+    EXPECT_EQ(MD5_Hex("12345678901234567890123456789012345678901234567890123456789012345678901234567890"),
+              "57edf4a22be3c955ac49da2e2107b67a");
 }
 
 // Lengths around the padding boundaries: 55 fits one tail block, 56..63 need two, 64 is a whole block.
 TEST(MD5, Padding_Boundaries)
 {
-    struct Case {
-        size_t length;
-        const char* digest;
-    };
-    const Case cases[] = {
-        {55, "ef1772b6dff9a122358552954ad0df65"},
-        {56, "3b0c8ac703f828b04c6c197006d17218"},
-        {63, "b06521f39153d618550606be297466d5"},
-        {64, "014842d480b571495a4a0363793f7367"},
-        {65, "c743a45e0d2e6a95cb859adae0248435"},
-        {1000, "cabe45dcc9ae5b66ba86600cca6b8ba8"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(MD5_Hex(std::string(c.length, 'a')), c.digest) << c.length << " bytes";
+    EXPECT_EQ(MD5_Hex(std::string(55, 'a')), "ef1772b6dff9a122358552954ad0df65");
+    EXPECT_EQ(MD5_Hex(std::string(56, 'a')), "3b0c8ac703f828b04c6c197006d17218");
+    EXPECT_EQ(MD5_Hex(std::string(63, 'a')), "b06521f39153d618550606be297466d5");
+    EXPECT_EQ(MD5_Hex(std::string(64, 'a')), "014842d480b571495a4a0363793f7367");
+    EXPECT_EQ(MD5_Hex(std::string(65, 'a')), "c743a45e0d2e6a95cb859adae0248435");
+    EXPECT_EQ(MD5_Hex(std::string(1000, 'a')), "cabe45dcc9ae5b66ba86600cca6b8ba8");
 }
 
 TEST(MD5, Empty_Input_Accepts_Null)
@@ -81,8 +66,10 @@
 {
     EXPECT_EQ(Generate_MiniMD5(""), 0xD98C1DD4u);
     EXPECT_EQ(Generate_MiniMD5("light"), 0x069858F8u);
-    for (const char* name : {"neutral", "Neutral", "NEUTRAL", "nEuTrAl"})
-        EXPECT_EQ(Generate_MiniMD5(name), 0xAA17BA31u) << name;
+    EXPECT_EQ(Generate_MiniMD5("neutral"), 0xAA17BA31u);
+    EXPECT_EQ(Generate_MiniMD5("Neutral"), 0xAA17BA31u);
+    EXPECT_EQ(Generate_MiniMD5("NEUTRAL"), 0xAA17BA31u);
+    EXPECT_EQ(Generate_MiniMD5("nEuTrAl"), 0xAA17BA31u);
 }
 
 TEST(MiniMD5, String_And_C_String_Forms_Agree)
